The fitted-code tests leave several of their own claims unchecked. A comment says that a bare numeric code does not find its rows, yet only the fitted form is queried. The fitted text itself is not compared with an expected value. The rubro range is checked by a total alone, and only one text article is looked up by its bare code. Please pin down the fitted form of typical codes, typed blanks included, the rows that bare and fitted codes find, and the order and ends of ranges, so that a change in code fitting or text comparison fails clearly. Keep the existing checks.

The tests here rest on one rule: a code is stored in a fixed width, and `FormatearCodigo` brings what a user types into that width. `fit` wraps that call, and its results go straight into SQL, where the tests count rows. What the rule produces is therefore only seen indirectly. If the padding moved to the wrong side, a count would probably differ somewhere, but the failure would show two numbers and not the wrong text.

The contract of `FormatearCodigo` is precise enough to state as values. A code of digits only is right-aligned, any other code is padded on the right, blanks around the code are trimmed first, a code longer than the width is kept whole, and a blank code gives empty text. The overload without a width gives the trimmed display text. I want a small table with exactly these cases, because each one is a separate branch of the rule and none needs the database to explain it.

In width 4, "3" must become three blanks followed by "3", while "RM" must become "RM" followed by two blanks. "10A" is the interesting one: it begins with digits, but a single letter makes it a text code, so it becomes "10A" and one blank. "12345" and "FACTU" stay as they are, since cutting them would merge distinct codes. For each row I also fit the result a second time, because a value read from a code column and fitted again must not shift.

I compare through `toStdString()` against plain literals. That keeps the table readable and makes a failure print the actual blanks, whereas GoogleTest probably prints a `QString` as raw characters. The blank code gets its own `isEmpty()` check after the loop, since it has no padded form to list beside the others.

The comment on numeric codes says that only the fitted form finds a right-aligned code, but the statement below it checks just the positive half: the fitted "3" finds articles. If the comparison began to ignore leading blanks, that check would still pass while the comment became false. Querying `IdRubro = '3'` and expecting 0 covers the other half. It follows from the stored text beginning with blanks and from the rule that a code with a leading blank is another code.

The mirror case is a text code typed with blanks in front. The present line shows that `'  RM'` sent bare finds nothing. What a user relies on is that fitting repairs it: `fit("  RM", 4)` gives "RM" and two blanks, so it must find the same rows as the bare `'RM'`. I put this right after the existing zero, so that the two results read as a contrast.

For rubros, the present check counts the rows from "2" to "12" and expects 11. A total does not tell which rows were taken: a duplicate and a missing code would cancel out. Asking for each code from 2 to 12 once, by its fitted form, settles it and names the failing code in the message. This assumes that a rubro code is unique in `V_TA_RUBROS`, which the total of 11 for eleven consecutive numbers strongly suggests.

The range also deserves its counterexample. With fitted ends, the bounds are "   2" and "  12", and the blank in the third place sorts before "1", so the range is a numeric one. With bare ends, the bounds are "2" and "12"; as text "2" is greater than "12", so `BETWEEN '2' AND '12'` selects 0 rows. Recording that zero explains why both ends have to be fitted, and it would catch a comparison that silently turned numeric.

In the article test, the text codes "A100", "A9", "B20" and "10A" are written inside the insertion loop, and the last check looks up only 'A9' bare. I prefer to name the list once and walk it again at the end, so that each inserted code must be found exactly once. "10A" matters most there: if it were right-aligned by mistake, its bare form would no longer match the stored one.

The range "A1" to "A99" already takes both A codes, but it does not show which of the two comes first. A bound between them does. From "A10" to "A2" the alphabetical order takes "A100" and leaves out "A9", so the count is 1; an order that read the digits as numbers would see 10 to 2 and find none. From "A2" to "A9" only "A9" belongs, although 100 is also above 2. Together these two lines fix the order from both sides.

The ends need their own checks, since each is padded to 25 before it is compared. A range from "A100" to "A100" must give 1, and one from "A9" to "B20" must give 2, which shows that both ends are included. A range from "B" down to "A9" must give 0, because `BETWEEN` does not swap its bounds. All of these use the existing `codesBetween`, so the conditions stay the same as in the neighbouring lines.

I considered adding long numeric articles as well, but that test compares a numeric range with the full number of numeric articles, so further numeric rows would disturb it. The existing expectations keep their values, and the 'A9' lookup continues as one turn of the new loop. The introductory comment does have to change, because it says without exception that bare and fitted codes find the same rows, which is not so for numeric codes.

@@ -1,5 +1,6 @@
-// Fitted codes on the demo database: the bare code and the code fitted by FormatearCodigo find the
-// same rows, and ranges of fitted codes select as users expect.
+// Fitted codes: the fixed-width form FormatearCodigo gives a code and, on the demo database, the
+// rows it finds. A bare text code finds the same rows as its fitted form, a bare numeric code does
+// not; ranges of fitted codes select as users expect.
 #include "outside/koruval2/koruval2.h"
 #include "tests/db/db_fixture.h"
 
@@ -16,6 +17,36 @@
         return gFunciones().FormatearCodigo(QString::fromUtf8(code), width);
     }
 };
+
+TEST_F(FittedCodes, DigitsAlignRightAndOtherCodesLeft)
+{
+    const struct
+    {
+        const char *code;
+        const char *fitted;
+        const char *shown;
+    } cases[] = {
+        { "3", "   3", "3" },
+        { "12", "  12", "12" },
+        { "RM", "RM  ", "RM" },
+        { "OPG", "OPG ", "OPG" },
+        { "10A", "10A ", "10A" }, // one letter makes it a text code
+        { " 3 ", "   3", "3" }, // typed blanks do not count
+        { "  RM", "RM  ", "RM" },
+        { "1234", "1234", "1234" },
+        { "12345", "12345", "12345" }, // longer than the width: never cut
+        { "FACTU", "FACTU", "FACTU" },
+    };
+    for (const auto &c : cases) {
+        const QString fitted = fit(c.code, 4);
+        EXPECT_EQ(fitted.toStdString(), c.fitted) << "code '" << c.code << "'";
+        // Fitting a fitted code changes nothing; without a width it is the text shown in lists.
+        EXPECT_EQ(fit(c.fitted, 4).toStdString(), c.fitted) << "code '" << c.code << "'";
+        EXPECT_EQ(gFunciones().FormatearCodigo(fitted).toStdString(), c.shown)
+            << "code '" << c.code << "'";
+    }
+    EXPECT_TRUE(fit("   ", 4).isEmpty());
+}
 
 TEST_F(FittedCodes, BareAndFittedCodesFindTheSameRows)
 {
@@ -43,6 +74,7 @@
             << c.source << "." << c.column << " = " << c.code;
     }
     // A numeric code is right-aligned: only its fitted form finds it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdRubro = '3'")), 0);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdRubro = '%1'")
                         .arg(fit("3", 4))),
         0);
@@ -51,6 +83,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'RM '")),
         count(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'RM'")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = '  RM'")), 0);
+    // Fitting drops the blanks typed in front, so the same text then finds the rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = '%1'")
+                        .arg(fit("  RM", 4))),
+        count(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'RM'")));
 }
 
 TEST_F(FittedCodes, NumericRangeOfRubrosSelectsNumerically)
@@ -61,6 +97,17 @@
                                "IDRUBRO <= '%2'")
                     .arg(fit("2", 4), fit("12", 4)));
     EXPECT_EQ(inRange, 11);
+    // Those are the codes 2 to 12, each of them once.
+    for (int code = 2; code <= 12; ++code) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_RUBROS WHERE IDRUBRO = '%1'")
+                            .arg(fit(QByteArray::number(code).constData(), 4))),
+            1)
+            << "rubro " << code;
+    }
+    // Bare ends compare as text, where "2" comes after "12": the range is empty.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_TA_RUBROS WHERE IDRUBRO BETWEEN "
+                                   "'2' AND '12'")),
+        0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdRubro BETWEEN "
                                    "'%1' AND '%2'")
                         .arg(fit("2", 4), fit("12", 4))),
@@ -71,7 +118,8 @@
 TEST_F(FittedCodes, ArticleRangeOverMixedCodes)
 {
     // Text codes beside the demo's numeric ones, copied from an existing article.
-    for (const char *code : { "A100", "A9", "B20", "10A" }) {
+    const char *const codes[] = { "A100", "A9", "B20", "10A" };
+    for (const char *code : codes) {
         demo().execute(QStringLiteral(
             "INSERT INTO MA_ARTICULOS (IdArticulo, Descripcion, CuentaProveedor, IdRubro, IdTipo, "
             "IdFamilia, Unidad, Moneda, Costo, Precio, AlicuotaIva, Stock, PuntoPedido, Insumo, "
@@ -101,9 +149,21 @@
     EXPECT_EQ(codesBetween("A", "B9"), 3); // and B20
     EXPECT_EQ(codesBetween("1", "1Z"), 1); // 10A
     EXPECT_EQ(codesBetween("A1", "A99"), 2);
+    // Digits inside a text code are characters, not a number: A100, A2, A9.
+    EXPECT_EQ(codesBetween("A10", "A2"), 1); // A100
+    EXPECT_EQ(codesBetween("A2", "A9"), 1); // A9
+    // Both ends belong to the range; ends in the wrong order select nothing.
+    EXPECT_EQ(codesBetween("A100", "A100"), 1);
+    EXPECT_EQ(codesBetween("A9", "B20"), 2);
+    EXPECT_EQ(codesBetween("B", "A9"), 0);
     // The bare code finds the fitted article.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdArticulo = 'A9'")), 1);
+    for (const char *code : codes) {
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdArticulo = '%1'")
+                      .arg(QLatin1String(code))),
+            1)
+            << "article " << code;
+    }
 }
 
 } // namespace
